The places that end a run with an error line each write that line to standard error and then set the matching status in a separate step. This happens for a file that cannot be loaded, an output file that cannot be written, a usage error and a failed flush of standard output. Nothing ties the two steps together, so a later change can easily alter one and forget the other. Please express that pairing once and have all four places rely on it. The error texts, the statuses and the order of output must stay exactly as they are.

Four places in the present code follow the same two-step pattern. The load failure in Run_Batch, the failed Write_Csv in Write_All_Data, the helper Usage_Error and the flush check at the end of Run_Without_Window each pass a one-element list to Write_Lines for the error stream, and then settle on a status. Three of them return the status directly, while the flush check assigns Batch_Failed to the local variable status and returns it a few lines later. The pattern is short, but it is written out in full every time.

The cause is that only the other half of the job has a helper. Done_If turns the result of a write into Batch_Done or Batch_Failed, so an action that merely prints has one expression for its outcome. A failure that also owes the user a line has no counterpart, and therefore each place builds it by hand. If one of them loses its return, the line appears on standard error but the run carries on or ends with the wrong status, and the compiler does not necessarily object.

I add Fail_With next to Done_If. It takes the streams, the finished error line and the status, writes the line to streams.Err through Write_Lines and returns the status it was given. I pass the status explicitly instead of defaulting it to Batch_Failed, because Usage_Error needs Batch_Usage_Error, and because the status a run ends with should be readable where the failure is detected. Usage_Error itself stays, since it also puts the message through Usage_Error_Line, but its body becomes a single return.

Extending Done_If with an optional error line is the obvious alternative, and I reject it. The comment in Write_All_Data says that only a file that cannot be written adds an error line, whereas a failed write to standard output just fails the status. Those are two different outcomes, and one function covering both would need an extra argument to tell them apart. Keeping Done_If silent and Fail_With talkative makes the name at the call say which one applies.

The flush check needs the most care, because it is a condition as well as a pair of steps. Today it enters its block when out.flush() is false and status equals Batch_Done. I turn it into an early return: when out.flush() is true or status is not Batch_Done, the function returns status; otherwise it returns Fail_With with the same text and Batch_Failed. This is the exact negation, and out.flush() is still the left operand, so the flush is attempted whatever the status is. The local variable is then no longer overwritten after the flush.

Some values show that the outcomes agree. Suppose the flush fails and status is Batch_Done: the present lines write "ERR:  Cannot write to standard output." and return Batch_Failed, and the new lines do the same. If the flush fails while status is already Batch_Usage_Error, the present condition is false and Batch_Usage_Error is returned without a second line; under the new lines the second operand is true, so the result is again Batch_Usage_Error with nothing added. When file.Load returns false, both versions write the text of Load_Error_Line(file) once and return Batch_Failed.

Two details must not shift. The result of Write_Lines on the error stream is ignored today, and Fail_With ignores it too, so an unwritable standard error does not change the status. The flush check writes to err directly at present, while Fail_With writes to streams.Err; streams is probably built from that same err, as the usage error already depends on it, so the line reaches the same place. Each error text still gets its newline from Write_Lines.

Tests should pin the pairs, not the helper, which is internal. For an unreadable input file and for an output path that cannot be written, a test should expect exactly one line on the error stream together with Batch_Failed, and for a usage error one line together with Batch_Usage_Error. The flush case is harder to provoke, because it needs a standard output that refuses the buffered bytes, so there I rely mainly on the condition being a plain negation.

@@ -43,6 +43,14 @@
     return written ? Batch_Done : Batch_Failed;
 }
 
+// The counterpart of Done_If for a failure the user is told about: writes its error line and
+// gives back the status the run ends with. An error line that cannot be written changes nothing.
+TBatchStatus Fail_With(TBatchStreams& streams, const QString& error_line, TBatchStatus status)
+{
+    Write_Lines(streams.Err, {error_line});
+    return status;
+}
+
 TBatchStatus Print_Report(const TBatchJob& job, TBatchStreams& streams)
 {
     return Done_If(Write_Lines(streams.Out, Report_Lines(job.File, job.Section)));
@@ -61,8 +69,7 @@
         return Batch_Done;
     // Only a file that cannot be written adds an error line; a failed write to standard output
     // just fails the status.
-    Write_Lines(streams.Err, {Cannot_Write_Line(path)});
-    return Batch_Failed;
+    return Fail_With(streams, Cannot_Write_Line(path), Batch_Failed);
 }
 
 TBatchStatus Print_Deviations(const TBatchJob& job, TBatchStreams& streams, double sign)
@@ -85,8 +92,7 @@
 
 TBatchStatus Usage_Error(TBatchStreams& streams, const QString& message)
 {
-    Write_Lines(streams.Err, {Usage_Error_Line(message)});
-    return Batch_Usage_Error;
+    return Fail_With(streams, Usage_Error_Line(message), Batch_Usage_Error);
 }
 
 } // namespace
@@ -127,10 +133,7 @@
 {
     TLaserFile file;
     if (!file.Load(line.File))
-    {
-        Write_Lines(streams.Err, {Load_Error_Line(file)});
-        return Batch_Failed;
-    }
+        return Fail_With(streams, Load_Error_Line(file), Batch_Failed);
     const QString section_text =
         line.Settings.value(QStringLiteral("section"), QStringLiteral("1"));
     // toInt gives 0 for text that is not a number, so such text becomes -1, as "0" does; "2"
@@ -173,12 +176,9 @@
         break;
     }
     // A full disk or a closed pipe shows only when the buffered output is flushed.
-    if (!out.flush() && status == Batch_Done)
-    {
-        // Reached only when the run would otherwise succeed; an earlier failure keeps its own
-        // status.
-        Write_Lines(err, {QStringLiteral("ERR:  Cannot write to standard output.")});
-        status = Batch_Failed;
-    }
-    return status;
+    if (out.flush() || status != Batch_Done)
+        return status;
+    // Reached only when the run would otherwise succeed; an earlier failure keeps its own status.
+    return Fail_With(streams, QStringLiteral("ERR:  Cannot write to standard output."),
+                     Batch_Failed);
 }
